PCM payloads whose bit depth is not a multiple of eight, such as 12 or 20 bits, are read with the wrong sample width, so the baseline decodes noise and miscounts frames. Depths up to 32 bits should decode correctly, with whole-byte depths unchanged.

For tag 1, `CodecOf` compares `f.bits` with exactly 8, 16 and 24 and sends everything else to `AV_CODEC_ID_PCM_S32LE`. A depth of 12 or 20 therefore gets a decoder that takes four bytes per sample. `frameBytes` goes wrong separately, because it multiplies channels by bits and divides by 8, as if samples were packed without padding. WAV stores such a sample in the next whole number of bytes, with its significant bits at the top, so both values are wrong and they do not even agree with each other.

Take 12-bit stereo with 12000 bytes of data. Each sample occupies 2 bytes, so a frame is 4 bytes and the payload holds 3000 frames. Today `frameBytes` is 2 * 12 / 8 = 3, while the chosen decoder consumes 8 bytes per frame, which allows at most 1500 frames of nonsense. With the depth rounded up to bytes, the codec is `AV_CODEC_ID_PCM_S16LE`, `frameBytes` is 4, and the count should be 3000. For 20-bit stereo, `frameBytes` goes from 5 to 6 and the codec becomes `AV_CODEC_ID_PCM_S24LE`. Because the significant bits are at the top, reading the sample at its stored width gives the right level without any shift.

I could derive the width from `format.blockAlign` instead, but `block_align` is deliberately set from `frameBytes` for raw data, and trusting the header there could change results for files whose header is careless. Rounding the depth leaves 8, 16, 24, 32 and 64 bits exactly as they are. The codec choice and the frame size must share one calculation, so that they cannot drift apart again.

A depth of 0 still gives a `frameBytes` of 0. Depths from 1 to 7 now select `AV_CODEC_ID_PCM_U8` with one byte per sample; 4-bit mono gives a frame size of 0 today. A test should pin the frame count for 12-bit and 20-bit stereo, and compare the samples left in the scratch buffer with the same bytes declared as 16 and 24 bits. The benchmark also calls this function, and its result should stay the same for whole-byte depths.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The bytes one PCM sample takes. A depth that is not a multiple of 8 is stored in the next whole
+// number of bytes with its bits at the top, so 12 bits take 2 bytes and read as a 16-bit sample,
+// and 20 bits take 3 and read as a 24-bit one.
+uint32_t SampleBytes(const WavPayloadFormat& f) {
+  return (f.bits + 7u) / 8;
+}
+
 // Behind an extensible header the real tag sits in extra bytes 6 and 7 (1, 0 gives tag 1, PCM) and
 // the speaker mask in bytes 2 to 5. *mask is written only in that case, so the caller sets it to 0
 // first.
@@ -27,10 +34,11 @@
     tag = static_cast<uint16_t>(e[6] | (e[7] << 8));
   }
   if (tag == 1) {
-    return f.bits == 8    ? AV_CODEC_ID_PCM_U8
-           : f.bits == 16 ? AV_CODEC_ID_PCM_S16LE
-           : f.bits == 24 ? AV_CODEC_ID_PCM_S24LE
-                          : AV_CODEC_ID_PCM_S32LE;
+    const uint32_t bytes = SampleBytes(f);
+    return bytes == 1   ? AV_CODEC_ID_PCM_U8
+           : bytes == 2 ? AV_CODEC_ID_PCM_S16LE
+           : bytes == 3 ? AV_CODEC_ID_PCM_S24LE
+                        : AV_CODEC_ID_PCM_S32LE;
   }
   if (tag == 3) return f.bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE;
   return av_codec_get_id(std::array<const AVCodecTag*, 2>{avformat_get_riff_audio_tags(), nullptr}.data(), tag);
@@ -107,7 +115,7 @@
     av_channel_layout_default(&d.ctx->ch_layout, format.channels);
   }
   const bool raw = id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
-  const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * format.bits / 8;
+  const uint32_t frameBytes = format.channels * SampleBytes(format);
   d.ctx->sample_rate = static_cast<int>(format.rate);
   d.ctx->block_align = raw ? static_cast<int>(frameBytes) : format.blockAlign;
   d.ctx->bit_rate = static_cast<int64_t>(format.averageBytes) * 8;
